The Linux program assumes that every terminal speaks UTF-8. Under a Chinese locale whose character set is GBK, GB2312 or GB18030, its usage, refusals, notices and cancel report come out as garbage. A Chinese `--text` typed there is also refused as unreadable, although the program's own texts are GBK. When the environment's locale uses one of these three sets, arguments should be read as GBK and messages written as GBK. UTF-8 arguments passed under such a locale will then be read as GBK too. Any other locale, including one that is not installed, must behave as it does today.

`Print` takes a GBK text, converts it with `GbkToUtf8` and writes the result to the stream, whatever the terminal expects. Its comment states the assumption openly: UTF-8 "as a terminal reads it". That holds on most desktops, but not in a session running under `zh_CN.GBK` or `zh_CN.GB18030`, which a Chinese shutdown timer can well meet. There each Chinese character arrives as three UTF-8 bytes, which the terminal pairs up into unrelated characters.

The same assumption sits on the input side. `main` passes every `argv` entry after the program's name to `Utf8ToGbk` and sets `exact` by converting back and comparing with the given bytes. If the shell hands over GBK bytes, the conversion mostly yields question marks, the comparison fails, and the argument is marked inexact. The parser refuses an inexact argument unless it is the `--run` path, so the user is told that the value is unreadable, in a message that is itself unreadable.

Take `--text 你好` typed on a GBK terminal. The value arrives as the bytes C4 E3 BA C3. C4 opens a two-byte UTF-8 sequence, but E3 is not a continuation byte, so this is not valid UTF-8. `Utf8ToGbk` puts `?` in place of what it cannot read, the round trip differs from the four given bytes, and `exact` is false. With the locale taken into account, the four bytes are already the text the program wants: they go to UTF-8 as E4 BD A0 E5 A5 BD, come back as C4 E3 BA C3, and the argument is exact.

Output mirrors this. The character 中 is D6 D0 in GBK, and `Print` sends E4 B8 AD today. On a GBK terminal the right output is simply D6 D0, the bytes `Print` was given. So writing needs no conversion at all in this case, only the knowledge that it is this case.

That knowledge has to come from the environment, because a C++ program starts in the "C" locale and does not adopt the user's by itself. I could call `setlocale`, but that changes state for the whole process only to answer one question. `newlocale` with an empty name and `LC_CTYPE_MASK` builds a separate locale object from the usual variables, `nl_langinfo_l` names its character set, and `freelocale` drops it. The name belongs to the locale object, so the comparison has to be finished before the object is freed.

I want the answer read once, at the top of `main`, before any Qt application object exists. Qt 6 expects a UTF-8 locale and probably switches the process to one when it finds something else, so asking later through the process locale could give Qt's choice instead of the terminal's. Reading it once also guarantees that arguments and messages use the same character set within a run.

Three names count as GBK. GB2312 is a subset of GBK, and GB18030 is an extension of it whose two-byte characters are the GBK ones, so the program's texts can be written unchanged to terminals of either kind. A strict GB2312 terminal could lack a glyph for a rarer GBK character, but the UTF-8 sent today is worse there for every Chinese character.

Everything else stays with UTF-8, and I choose that on purpose. The "C" locale reports an ASCII set, and scripts or services often run under it while their output is read as UTF-8; turning that into question marks would be a regression. A locale that is named but not installed makes `newlocale` fail, and the current behaviour is the sensible fallback there too. A general conversion through iconv to any locale's set would cover Big5 and others, but it raises questions about unmappable characters that this problem does not need answered.

Reading a GBK argument still needs a check, since the bytes may not be GBK at all. A GB18030 terminal can send a four-byte character such as 81 30 81 30. 0x30 cannot be a GBK trail byte, so `GbkToUtf8` replaces the lead byte with U+FFFD, and `Utf8ToGbk` turns that into `?`. Going to UTF-8 and back and comparing with what was given therefore detects it: the result differs, `exact` is false, and the argument is treated as an unrepresentable character is today. I prefer this to a hand-written byte-range test because it uses the same conversions as the rest of the program.

There is one real ambiguity. A script saved in UTF-8 but run under a GBK locale passes UTF-8 bytes, and those are accepted today. Trying UTF-8 first and falling back to GBK looks friendlier, but short GBK words can also be valid UTF-8: 小 is D0 A1, which as UTF-8 is a Cyrillic letter that GBK happens to contain. A guess would silently show the wrong text in the message box. The locale is the user's explicit statement, so I follow it, and the task names this change of reading.

The `--run` path needs no special care. `Edition` takes its exact form from `argv` itself, as file-system bytes, and those bytes are not reinterpreted. Only the GBK text beside it, which a refusal shows, benefits from the better reading.

To carry the answer around, I make it a member of `Edition` next to `argv` and a parameter of `Print`. A hidden static inside `Print` would touch less code, but `main` needs the same value for the arguments, and an explicit parameter means that no call can forget the question. `Show` then has to stop being static, which is harmless because the run calls it on an `Edition` object. `Windows` prints the notice about an unregistered name, so it keeps its own copy taken from the `Edition` it is constructed with; declaring that member first keeps the initialiser order right.

Redirected output follows the same rule: `--help` sent to a file under a GBK locale yields a GBK file. That is how locale-aware command-line tools normally behave, and it is consistent with reading the arguments that way. The choice between standard output and standard error, and the extra newline after a request that could not be applied, remain as they are.

Tests should start the program with the locale set in its environment. Under an installed `zh_CN.GBK`, `--help` should produce bytes that decode as GBK to the same usage that a UTF-8 locale gives, and `--text` with C4 E3 BA C3 should not be refused as unreadable. The bytes 81 30 81 30 as a `--text` value should still be refused under `zh_CN.GB18030`. Under "C", and under a locale name that does not exist, the output should be the same UTF-8 bytes as now. The GBK cases have to be skipped on machines where that locale is not generated.

@@ -1,5 +1,7 @@
 // The Linux program's entry: the system's part of the program's run (ui/program_run.h) and the command
 // line read as this system gives it.
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,10 +31,49 @@
 
 using ui::ProgramText;
 
-// A text of the program (GBK) on a standard stream, in UTF-8 as a terminal reads it.
-void Print(FILE* stream, std::string_view gbk) {
-    const QByteArray utf8 = platform::qt::GbkToUtf8(gbk);
-    std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stream);
+// How the terminal the program is started from writes text: the character set of the user's locale.
+enum class Charset {
+    Utf8,  // also for every locale whose set is not one of Gbk's, the "C" one included
+    Gbk,   // GBK, its subset GB2312 and its superset GB18030: the program's texts go out as they are
+};
+
+// The character set of the locale the environment names (LC_ALL, LC_CTYPE, LANG); the process's own
+// locale is left alone. A locale that is not installed counts as UTF-8.
+Charset TerminalCharset() {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (locale == locale_t{}) return Charset::Utf8;
+    // The name belongs to the locale: it is compared before the locale is freed.
+    const std::string_view codeset = nl_langinfo_l(CODESET, locale);
+    const bool gbk = codeset == "GBK" || codeset == "GB2312" || codeset == "GB18030";
+    freelocale(locale);
+    return gbk ? Charset::Gbk : Charset::Utf8;
+}
+
+// An argument written in `charset`, in GBK, the program's text: marked inexact when a character has no
+// GBK form or its bytes are no character.
+ui::CommandArgument ReadArgument(std::string_view given, Charset charset) {
+    if (charset == Charset::Gbk) {
+        // There and back through UTF-8: what is not GBK (GB18030's four-byte characters too) comes back
+        // as '?'.
+        const QByteArray utf8 = platform::qt::GbkToUtf8(given);
+        core::Text gbk =
+            platform::qt::Utf8ToGbk(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+        const bool exact = gbk == given;
+        return {std::move(gbk), exact};
+    }
+    core::Text gbk = platform::qt::Utf8ToGbk(given);
+    const bool exact = platform::qt::GbkToUtf8(gbk) == QByteArrayView(given.data(), given.size());
+    return {std::move(gbk), exact};
+}
+
+// A text of the program (GBK) on a standard stream, in the terminal's character set.
+void Print(FILE* stream, Charset charset, std::string_view gbk) {
+    if (charset == Charset::Gbk) {
+        std::fwrite(gbk.data(), 1, gbk.size(), stream);
+    } else {
+        const QByteArray utf8 = platform::qt::GbkToUtf8(gbk);
+        std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stream);
+    }
     std::fflush(stream);
 }
 
@@ -42,12 +83,13 @@
 
     using Path = QByteArray;  // file-system bytes
 
-    char** argv;  // the program's name first
+    char** argv;      // the program's name first
+    Charset charset;  // the terminal's: of the arguments and of what is printed
 
     // The usage on the standard output, the rest on the standard error.
-    static void Show(ProgramText kind, std::string_view text) {
-        Print(kind == ProgramText::Usage ? stdout : stderr, text);
-        if (kind == ProgramText::NotApplied) Print(stderr, "\n");
+    void Show(ProgramText kind, std::string_view text) const {
+        Print(kind == ProgramText::Usage ? stdout : stderr, charset, text);
+        if (kind == ProgramText::NotApplied) Print(stderr, charset, "\n");
     }
 
     Path AbsoluteRunPath(size_t argument) const { return platform::qt::AbsolutePath(argv[argument + 1]); }
@@ -71,7 +113,7 @@
         QCoreApplication application(qtArgc, argv);
         const QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            Print(stderr, ui::NoSessionBusNotice());
+            Print(stderr, charset, ui::NoSessionBusNotice());
             return false;
         }
         for (const platform::qt::InstanceReply& reply : platform::qt::StopOtherInstances(bus)) {
@@ -110,8 +152,11 @@
     };
 
     struct Windows {
-        Windows(const Edition&, scheduler::ProgramVariables& variables)
-            : logind(QDBusConnection::systemBus()),
+        const Charset charset;  // the terminal's, for the notice below
+
+        Windows(const Edition& edition, scheduler::ProgramVariables& variables)
+            : charset(edition.charset),
+              logind(QDBusConnection::systemBus()),
               services(logind, windows.DroppedPath()),
               windowRequests(windows),
               app(windows, services, windowRequests, variables),
@@ -127,7 +172,7 @@
             const QString name = platform::qt::InstanceName(QCoreApplication::applicationPid());
             const Registration result = instance.Register(QDBusConnection::sessionBus(), name);
             if (result == Registration::NameTaken || result == Registration::Refused)
-                Print(stderr,
+                Print(stderr, charset,
                       ui::UnregisteredInstanceNotice(name.toStdString(), result == Registration::NameTaken));
         }
         void Unreachable() { instance.Withdraw(); }
@@ -158,14 +203,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each argument in GBK, the program's text, marked inexact when a character has no GBK form.
+    // Read once, before Qt sets a locale of its own: the arguments and the messages share it.
+    const Charset charset = TerminalCharset();
     std::vector<ui::CommandArgument> args;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view given(argv[i]);
-        core::Text gbk = platform::qt::Utf8ToGbk(given);
-        const bool exact = platform::qt::GbkToUtf8(gbk) == QByteArrayView(given.data(), given.size());
-        args.push_back({std::move(gbk), exact});
-    }
-    Edition edition{.argv = argv};
+    for (int i = 1; i < argc; ++i) args.push_back(ReadArgument(argv[i], charset));
+    Edition edition{.argv = argv, .charset = charset};
     return ui::RunProgram(edition, args);
 }
